The flock tests exercise the duck spawner with a single delay, four seconds, which is also the default value of `DuckManager::spawnDelay`. A spawner that ignored the field and always waited four seconds would go unnoticed. Let a flock test set the spawner up with a delay of its own, with four seconds staying the usual value. Cover a shorter and a longer delay, checking just before and just after each. With the short delay, also check that only one flock is out at a time and that a flock shot empty is followed by another within one delay.

`FlockPlace` assigns `manager->spawnDelay = 4.0f`, and `DuckManager` declares the same field with an initializer of `4.0f`. The assignment therefore changes nothing. If the spawner compared its timer with a literal four instead of the field, or if the assignment in the fixture were deleted, a test that waits for a four-second delay would behave exactly as before. The field is public tuning for infinity mode, so the tests should show that it has an effect.

The cause is in the fixture. Its constructor takes the `ActorHunt` and a list of templates, but no delay. A test could write to `place.manager->spawnDelay` after construction, but by then the constructor has already run `t.h.step()` with the hunt running, so one frame would have been spent under the old value. That is harmless for one frame, but it makes the set-up harder to reason about. The delay belongs in the constructor, where it is in place before the first step.

I put the new `spawnDelay` parameter directly after `t`, before `templates`, and give it the default `4.0f`. A test that passes only the hunt keeps its present behaviour. The alternative is to add it last, but then a test that only cares about the delay would have to repeat the flock template. Reordering is safe here because the struct is local to this test file, and a call that passed a template list as the second argument would fail to compile instead of silently changing meaning, since a vector does not convert to a float.

Two delays are needed, one on each side of the default. A short delay of 1.5 seconds fails if the spawner is fixed at four, because no flock would be out after 1.6 seconds. A long delay of 6 seconds covers the opposite mistake, where the spawner takes the smaller of the field and some built-in value. With only the short case, that mistake would pass.

The margins follow the convention the fixture already describes, a tenth of a second either side. The harness steps frames of 1/60 second, and the constructor's step adds one more, about 0.017 seconds. With a delay of 1.5, the check after 1.4 seconds sees the timer near 1.42, still below the delay, and the check after a further 0.2 seconds sees it near 1.62, above it. With a delay of 6, the same sums give about 5.92 and 6.12. A frame of rounding in `run` does not cross either boundary. Under the present set-up, the spawner in both cases would hold 4, so the flock would be missing at 1.6 seconds and already out at 5.9.

A short delay also makes the rule of one flock at a time cheaper to stress. Six more seconds after the first flock is four delays of 1.5 seconds, so the spawner has several chances to send a second one. I expect exactly one object tagged "Group" at the end. The flock is not whistled in that test, so it should simply fly on and keep the spawner blocked.

The last case is the follow-up flock. After the first flock is shot empty and removed, the next should come within one configured delay. I deliberately do not pin the exact moment, because the timer may already be part way through its count when the flock disappears. Waiting 1.6 seconds covers a full 1.5-second delay from any starting point, which is enough to show that the configured delay governs later flocks as well as the first. If the spawner went back to four seconds after its first flock, this would probably fail.

That case has to shoot a whole flock, which `FlockShotEmptyIsRemovedInTheNextRunningFrame` already does by collecting the `Duck` pointers first. The order matters: `Die` takes a duck out of its parent, so killing while indexing the children would skip some. Copying the loop would mean copying that trap too, so I move the collection into a small `ducksOf` helper on `FlockPlace`, keep its explanation there, and let both tests use it. The existing checks in the shot-empty test stay as they are.

The new case holds an `ObjectRef` to the first flock and asserts that it no longer exists before waiting for the next one. Without that assertion, a flock that was never removed would satisfy the final non-null check and the test would prove nothing. The `DuckGroup` pointer is not used after the ducks die, since the object behind it is destroyed within the next two steps.

Two comments need to follow the change. The file header says that each spawner test runs past the four-second delay, and the note above the constructor's step names 3.9 and 4.1 seconds as the points to check. Both become true only of the usual delay, so I reword them to describe the general rule. `DuckManager` itself needs no change, because its `spawnDelay` is already public and the tests only depend on it being honoured.

@@ -1,7 +1,8 @@
 /*
  * Drives the duck spawner and its flocks through simulated time and checks what appears, what
  * turns and what is removed. FlockPlace sets the spawner up on an ActorHunt and steps once; each
- * spawner test then runs past the four-second delay and looks the flock up by its "Group" tag.
+ * spawner test then runs past the spawn delay, four seconds unless the test asks for another, and
+ * looks the flock up by its "Group" tag.
  * DuckManager::initialize is the state they share: true while the spawner is free, false once a
  * flock is out, true again when that flock is gone or the manager is reset. The last test needs no
  * spawner and inspects the flock prefabs directly.
@@ -21,7 +22,10 @@
 // A spawner whose flocks start 60 units ahead and fly towards a point beside the player; the
 // lake point lies behind the player, so a whistled flock passes it.
 struct FlockPlace {
-  explicit FlockPlace(ActorHunt& t, std::vector<Prefab> templates = {prefabs::flock(prefabs::FlockShape::Pair)})
+  // Four seconds is also DuckManager's own default, so it takes a test with another delay to show
+  // that the spawner goes by the field.
+  explicit FlockPlace(ActorHunt& t, float spawnDelay = 4.0f,
+                      std::vector<Prefab> templates = {prefabs::flock(prefabs::FlockShape::Pair)})
       : t(t) {
     // The first two points form the route and the third is the lake. A flock starts at the first,
     // so its first destination is routes[1], at (40, 4, 0).
@@ -31,16 +35,24 @@
     manager->duckGroup = std::move(templates);
     manager->routes = {pts[0], pts[1]};
     manager->lake = pts[2];
-    manager->spawnDelay = 4.0f;
+    manager->spawnDelay = spawnDelay;
     manager->whistleButton = t.hud("WhistleButton").ref();
-    // This step is spent with the hunt running, so tests check a little either side of the delay,
-    // at 3.9 and 4.1 seconds, not at exactly 4.
+    // This step is spent with the hunt running, so tests check a tenth of a second either side of
+    // the delay, at 3.9 and 4.1 seconds for the usual one, not at exactly 4.
     t.h.step();
   }
   // Null when no flock is out, which the tests use to show that nothing has spawned.
   DuckGroup* flock() {
     SceneObject* f = t.h.engine().findWithTag("Group");
     return f ? f->get<DuckGroup>() : nullptr;
+  }
+  // The ducks are collected before any dies, because Die takes a duck out of its parent and would
+  // shift the children during a loop over them.
+  static std::vector<Duck*> ducksOf(DuckGroup& g) {
+    std::vector<Duck*> ducks;
+    for (std::size_t i = 0; i < g.object().childCount(); ++i)
+      ducks.push_back(g.object().child(i).get<Duck>());
+    return ducks;
   }
   ActorHunt& t;
   DuckManager* manager;
@@ -112,11 +124,7 @@
   DuckGroup* g = place.flock();
   ASSERT_NE(g, nullptr);
   ObjectRef flock = g->object().ref();
-  std::vector<Duck*> ducks;
-  // The ducks are collected before any dies, because Die takes a duck out of its parent and would
-  // shift the children during the loop.
-  for (std::size_t i = 0; i < g->object().childCount(); ++i)
-    ducks.push_back(g->object().child(i).get<Duck>());
+  std::vector<Duck*> ducks = place.ducksOf(*g);
   for (Duck* d : ducks) d->Die();
   EXPECT_EQ(Variable::Killed, static_cast<int>(ducks.size()));
   for (Duck* d : ducks) EXPECT_EQ(d->object().parentPtr(), nullptr) << "a dead duck leaves its flock";
@@ -148,6 +156,45 @@
   EXPECT_TRUE(DuckManager::initialize);
   EXPECT_FLOAT_EQ(place.manager->time, 0);
   EXPECT_FALSE(t.hud("WhistleButton").activeSelf());
+}
+
+TEST(ActorsFlock, ShorterSpawnDelayBringsTheFlockSoonerAndStillOnlyOne) {
+  ActorHunt t;
+  FlockPlace place(t, 1.5f);
+  t.h.run(1.4);
+  EXPECT_EQ(place.flock(), nullptr);
+  t.h.run(0.2);
+  ASSERT_NE(place.flock(), nullptr);
+  EXPECT_FALSE(DuckManager::initialize);
+  // Six seconds is four of these delays.
+  t.h.run(6);
+  EXPECT_EQ(t.h.engine().findAllWithTag("Group").size(), 1u);
+}
+
+TEST(ActorsFlock, LongerSpawnDelayHoldsTheFlockBack) {
+  ActorHunt t;
+  FlockPlace place(t, 6.0f);
+  t.h.run(5.9);
+  EXPECT_EQ(place.flock(), nullptr) << "the usual four seconds are long over";
+  t.h.run(0.2);
+  EXPECT_NE(place.flock(), nullptr);
+}
+
+TEST(ActorsFlock, ShotFlockIsFollowedByTheNextWithinOneShortDelay) {
+  ActorHunt t;
+  FlockPlace place(t, 1.5f);
+  t.h.run(1.6);
+  DuckGroup* g = place.flock();
+  ASSERT_NE(g, nullptr);
+  ObjectRef first = g->object().ref();
+  for (Duck* d : place.ducksOf(*g)) d->Die();
+  t.h.step();
+  t.h.step();
+  ASSERT_FALSE(first.exists());
+  // The timer may be part way through its count, so only the latest moment is checked.
+  t.h.run(1.6);
+  EXPECT_NE(place.flock(), nullptr);
+  EXPECT_FALSE(DuckManager::initialize);
 }
 
 TEST(ActorsFlock, EveryTemplateIsATaggedFlockOfUntouchingFlockDucks) {
